File names containing marked Latin letters beyond U+017F are listed after z, as if they came from another script. So a Vietnamese "tế.txt" follows "tz.txt", and Romanian ș and ț, Pinyin ǎ, Welsh ẁ and the capital ẞ are misplaced too, although the header promises that a marked Latin letter counts as its base letter. Make such letters from the later Latin blocks sort under their base letters, with their capitals and small letters paired. The order of names without them must stay as it is, since it decides the file order inside archives.

The header makes a clear promise: a Latin letter with a mark that the Turkish alphabet lacks counts as its base letter, and the mark only matters between names that are otherwise alike. The present code keeps that promise for one range only. BaseLetter returns 0 for anything below kLatinFirst or above kLatinLast, and those constants are U+00C0 and U+017F. A marked letter beyond U+017F therefore has no base.

In WeightOf, a character without a base that is also not below U+0100 gets the weight kOthers + c. That is the right place for Greek or Chinese characters, but not for ế, ș or ẁ. All of these are ordinary letters with marks, and they can appear in file names as easily as é or ñ.

A concrete pair shows the effect. In "tế.txt" and "tz.txt" the second characters decide. The letter ế is U+1EBF, so its Letter is 0x300 + 0x1EBF, which is 0x21BF. The letter z is the last of the 32 letters in kAlphabet, at index 31, so its Letter is 0x21F. The Vietnamese name therefore comes after the other one. Once ế has the base e, which stands at index 5, its Letter becomes 0x205 and the name comes first, as a reader expects.

Case is wrong for these letters as well. SmallLetter returns c unchanged when c is above kLatinLast, so Ơ (U+01A0) and ơ (U+01A1) weigh 0x4A0 and 0x4A1 at the letter level. "Ơb" is then listed before "ơa", because the capital is treated as a different and earlier letter. With both mapped to ơ and its base o, each has the Letter 0x211, so the following a and b decide and "ơa" comes first.

I extend the tables rather than decompose characters with a general Unicode routine. The standard library offers no decomposition, and taking it from the host would work against the reason for this code, which is one order on every host. The existing kLatinBase already shows the form: a string with one base per code point, with '-' where there is none. Two more strings in that form are easy to check against a code chart, and a static_assert on each length catches a dropped character.

The first new table runs from U+01A0 to U+0233. It covers the Vietnamese ơ and ư, the Pinyin vowels with a caron and the Romanian ș and ț. This stretch also holds click letters, digraphs, hooked letters and letters with shapes of their own. I mark those '-', so they keep their code point weight after z. The second table is the block from U+1E00 to U+1EFF, where nearly everything is a plain letter with marks; only ẟ gets '-'.

Leaving out the first table would be tempting, because its casing is irregular, but it would split Vietnamese in two. The letter ớ would sort under o through the second table, while the plain ơ would still stand after z. That would be harder to explain than the present behaviour, so both ranges belong together.

With three tables, BaseLetter should search a small array of blocks instead of comparing against a single pair of bounds. Each block carries its first and last code point and its string of bases. The function keeps its meaning: it returns 0 outside the blocks and at '-'. The range from U+00C0 to U+017F reads the same string as before, so its bases do not change.

The pairing rule needs the most care. SmallLetter currently treats odd capitals as those from U+0139 to U+0148 and everything from U+0179 on. The second part must now stop at U+017E, because Ơ is an even capital. Another odd stretch runs from U+01AF to U+01DC, covering Ư and the carons such as Ǎ. After that, capitals are on even code points again, including those in the block from U+1E00.

Some letters have no partner next to them. The letter ǰ (U+01F0) is even, so the pairing rule would move it to U+01F1, which is a digraph, and it would lose its base. The letters from U+1E96 to U+1E9D are also single; there the rule would turn ẖ into ẗ. Both cases must return c. The capital ẞ (U+1E9E) has its small letter far away at U+00DF, so it needs a line of its own, like Ÿ. It then weighs as an s with the same mark as ß and the capital's case rank.

Characters marked '-' must not go through the pairing rule either. The letter Ʈ is U+01AE, an even code point, so the rule would give U+01AF as its small letter and file it under u. SmallLetter therefore returns c as soon as BaseLetter finds no base for it. This means BaseLetter has to be defined before SmallLetter and has to accept capitals as well as small letters. The table from U+0100 to U+017F contains no '-', so this check takes nothing away from the letters that are already paired.

The rest of the ordering needs no new mechanism. WeightOf already uses the small letter's code point as the Mark, so e, then é, then ế follows without further work, and a pair such as Ế and ế differs only in Case. FileSystem.cpp and QtControls.cpp sort through ComesBeforeInTurkishOrder, so their lists pick up the new order without any change. An archive made from names with these letters can list its files in a different sequence than today; that is the intended difference.

A test should pin the pairs above, "tế.txt" before "tz.txt" and "ơa" before "Ơb". It should also check ș between s and ş, ẞ directly before ß, and ẖ under h. Ʈ should still follow z, which guards the check for a missing base. One pair at each change of parity, such as Ž with ž, Ư with ư and Ǟ with ǟ, would catch an error in the bounds. NameOrderTest.cpp already compares entries of a list pairwise, so these names probably fit into that list.

@@ -24,7 +24,7 @@
 // the digits, the digits before the letters, the letters before the rest.
 constexpr uint32_t kDigits = 0x100;
 constexpr uint32_t kLetters = 0x200;
-constexpr uint32_t kOthers = 0x300;
+constexpr uint32_t kOthers = 0x300;  // other scripts, Latin letters without a base
 
 // q, w and x, which Turkish words lack, stand where Latin puts them.
 constexpr char32_t kAlphabet[] = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
@@ -48,6 +48,69 @@
 constexpr char32_t kLatinLast = 0x17F;
 static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2, "one base per code point");
 
+// The same from U+01A0 to U+0233 (Vietnamese ơ and ư, Pinyin, Romanian ș and
+// ț); '-' for the characters that count as no letter of the alphabet: clicks,
+// digraphs, letters with a hook or a shape of their own.
+constexpr char kLatinBaseB[] =
+    "oo-------------u"  // U+01A0
+    "u----zz---------"  // U+01B0
+    "-------------aai"  // U+01C0
+    "ioouuuuuuuuuu-aa"  // U+01D0
+    "aaaaggggkkoooo--"  // U+01E0
+    "j---gg--nnaaaaoo"  // U+01F0
+    "aaaaeeeeiiiioooo"  // U+0200
+    "rrrruuuusstt--hh"  // U+0210
+    "----zzaaeeoooooo"  // U+0220
+    "ooyy";             // U+0230
+constexpr char32_t kLatinFirstB = 0x1A0;
+constexpr char32_t kLatinLastB = 0x233;
+static_assert(sizeof(kLatinBaseB) == kLatinLastB - kLatinFirstB + 2, "one base per code point");
+
+// The same from U+1E00 to U+1EFF (Vietnamese, Welsh, ẞ...); '-' for ẟ.
+constexpr char kLatinBaseMore[] =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyassss-"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyyllvvyy";  // U+1EF0
+constexpr char32_t kLatinFirstMore = 0x1E00;
+constexpr char32_t kLatinLastMore = 0x1EFF;
+static_assert(sizeof(kLatinBaseMore) == kLatinLastMore - kLatinFirstMore + 2,
+              "one base per code point");
+
+struct TLatinBlock {
+  char32_t First;
+  char32_t Last;
+  const char* Base;
+};
+constexpr TLatinBlock kLatinBlocks[] = {
+    {kLatinFirst, kLatinLast, kLatinBase},
+    {kLatinFirstB, kLatinLastB, kLatinBaseB},
+    {kLatinFirstMore, kLatinLastMore, kLatinBaseMore},
+};
+
+// The base of a Latin letter beyond ASCII, capital or small, or 0 for a
+// character that has none in the tables.
+char32_t BaseLetter(char32_t c) {
+  for (const TLatinBlock& block : kLatinBlocks) {
+    if (c < block.First || c > block.Last) continue;
+    const char base = block.Base[c - block.First];
+    return base == '-' ? 0 : char32_t(base);
+  }
+  return 0;
+}
+
 // The small letter of a Latin capital, the Turkish way: I is the capital of ı,
 // İ the capital of i.
 char32_t SmallLetter(char32_t c) {
@@ -55,13 +118,16 @@
   if (c == 0x130) return 'i';
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;  // Ÿ
-  if (c < 0x100 || c > kLatinLast) return c;
-  // Latin Extended-A: ı, ĸ, ŉ and ſ stand alone; the others come in pairs,
-  // capital first, on even code points except from U+0139 to U+0148 and from
-  // U+0179 on.
-  if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  if (c == 0x178) return 0xFF;   // Ÿ
+  if (c == 0x1E9E) return 0xDF;  // ẞ
+  if (c < 0x100 || BaseLetter(c) == 0) return c;
+  // Past Latin-1: ı, ĸ, ŉ, ſ, ǰ and U+1E96 to U+1E9D stand alone; the others
+  // come in pairs, capital first, on even code points except from U+0139 to
+  // U+0148, from U+0179 to U+017E and from U+01AF to U+01DC.
+  if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x1F0) return c;
+  if (c >= 0x1E96 && c <= 0x1E9D) return c;
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                           (c >= 0x1AF && c <= 0x1DC);
   return (c % 2 == 1) == oddCapitals ? c + 1 : c;
 }
 
@@ -73,13 +139,6 @@
   return -1;
 }
 
-// The base of a small Latin letter with a mark the alphabet lacks, or 0.
-char32_t BaseLetter(char32_t small) {
-  if (small < kLatinFirst || small > kLatinLast) return 0;
-  const char base = kLatinBase[small - kLatinFirst];
-  return base == '-' ? 0 : char32_t(base);
-}
-
 TCharWeight WeightOf(char32_t c) {
   const char32_t small = SmallLetter(c);
   const uint32_t caseRank = small != c ? 0 : 1;
@@ -89,6 +148,7 @@
   if (const char32_t base = BaseLetter(small))
     return {kLetters + uint32_t(AlphabetIndex(base)), small, caseRank};
   if (c < 0x100) return {c, 0, 0};
+  // Other scripts, and the Latin characters marked '-' or outside the tables.
   return {kOthers + c, 0, 0};
 }
 
